The end-to-end test of opening a picture of the user's works with a single file, inverted.png, and always opens it while the built-in picture shows. It would therefore miss a program that fails to replace one picture of the user's with another, or that keeps the old name in the title. The file dialog is also only ever used to choose a picture, never dismissed. Please cover both: a different picture chosen with Ctrl+O while the first one shows, and the dialog closed with Escape, which must leave the shown picture and its name in the title as they are.

`initTestCase` saves exactly one picture, `m_gray`, as inverted.png in the temporary folder, and `aPictureChosenAfterCtrlOShows` types the name of that same file into the dialog. With one file there can be no case where one picture of the user's replaces another. That is an ordinary thing to do with the program, and a stale pixel buffer or a stale title would show up there first.

The second gap is in the use of the dialog. The present case opens it with ctrl+o, waits until the active window is titled Open picture, types a name and presses Return. It does not dismiss the dialog. A program that reset the picture or its title on an empty answer from the dialog would pass this case.

The first need is a second picture, and its content matters. The pane check is polled until it passes, so if the new picture could be mistaken for the one before it, the poll would pass before the program had done anything. I want a picture whose every pixel differs both from inverted.png and from the built-in picture that inverted.png is made from.

Moving each gray level by half the range, wrapping past 255, gives that property. Against its input, a level plus 128 modulo 256 is never the same level. Against the built-in picture, a match would need twice the inverted level plus 128 to equal 255 modulo 256, and an even number cannot equal an odd one there. A mirrored copy would be simpler to describe, but it could agree with the others at some of the points the check reads.

Two values make this concrete. Where inverted.png holds 200, the built-in picture holds 55 and the new picture holds 72. Where inverted.png holds 127, the built-in picture holds 128 and the new one holds 255. In both places the three levels are distinct, so a pane still showing either older picture fails the comparison for the new one.

I also considered flat tiles, each in its own gray, which would make misplaced tiles obvious. The program compares tiles with one another, though, and a tile without any variation is a special case for such a comparison. It probably copes, but this test is about opening pictures, so I prefer to keep the texture of the built-in picture. `shiftedByHalfRange` takes its `QImage` by value, so writing through `scanLine` detaches the copy and leaves `m_gray` alone.

The new file is shifted.png, saved beside inverted.png. The session already starts with that folder as its working directory because the dialog opens there, so a bare file name is enough for either picture. The two names also begin with different letters, so a completion for one cannot offer the other. The comment in `initTestCase` speaks of one picture's folder and has to become plural.

Choosing a file takes several steps: activating the program, pressing the key, waiting for the dialog, typing and pressing Return. Repeating them in a second case would duplicate the wait and the comment on why only the name is typed. I split them into `openFileDialog`, which stops once the dialog is active, and `choosePicture`, which goes on to type and confirm. The dismissal case needs only the first half, so the split falls where the cases differ.

Both helpers return a `QString` that is empty on success and otherwise says what went wrong, as `activate` does next to them. Using `QCOMPARE` inside a helper would be a poor fit, since on failure it returns only from the helper and the case would carry on. With returned strings, the case itself stops at its own `QCOMPARE` and prints the reason. The present case keeps its steps in the same order, with the same key names and the same typing delay.

For the replacement case, the test first checks that the pane shows `m_gray`, then chooses `m_otherPicture`, and finally awaits `m_otherGray` in the pane and a title ending in " - shifted.png". Under the present lines the only name ever typed is inverted.png, so a title stuck on that name after a second opening cannot be noticed. Under the new ones, a title still ending in inverted.png fails, and the message gives the title found.

The dismissal case needs care about when it looks. Right after Escape the dialog may still be on the screen, and a check made then could say little about what closing it does. So `openFileDialog` remembers the dialog's window in `m_dialog`, and the case waits until that window is gone from those the window manager manages for the program. `managedWindowsOf` returns that list, and `std::find` over it is all that is needed.

I compare window ids there and do not read titles again. The dialog is going away at that moment, and asking a vanishing window for its title is a race I can easily avoid. I also do not wait for the program's window to become active, because which window gets the focus after a dialog closes is the window manager's business. After the dialog is gone, the pane is still polled, since the area it covered may have to be painted again, and then the title is read once.

The new cases depend on order: the replacement case expects inverted.png to be showing, and the dismissal case expects shifted.png. Qt Test runs private slots in declaration order, so placing them straight after the present dialog case provides this. Each one checks its starting picture first, so running one alone fails at that first check with the tile that differs, and not later with a puzzling message. Reopening the first picture inside each case would remove the dependence, but at the price of another full round through the dialog.

Together the cases should pin down that the pane and the title both follow the second picture, and that neither moves when the dialog is given up. One limit remains: a change that the program made some time after the dialog had closed could slip past the last check. Waiting a fixed time to catch that would slow every run for an unlikely fault, so I leave it. No expectation of the present case is loosened, and `<algorithm>` is probably included already, which still has to be checked.

@@ -41,6 +41,18 @@
     return inverted;
 }
 
+// `gray` with every level moved by half the range, from the top on to the
+// bottom: it differs at every pixel from `gray` and from `gray` turned over.
+QImage shiftedByHalfRange(QImage gray) {
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar* row = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            row[x] = static_cast<uchar>((row[x] + 128) % 256);
+        }
+    }
+    return gray;
+}
+
 } // namespace
 
 class OwnPictureE2eTest : public QObject {
@@ -52,7 +64,10 @@
         m_picture = m_folder.filePath(QStringLiteral("inverted.png"));
         m_gray = invertedBuiltInPicture();
         QVERIFY(m_gray.save(m_picture));
-        // In the picture's folder, where the file dialog opens.
+        m_otherPicture = m_folder.filePath(QStringLiteral("shifted.png"));
+        m_otherGray = shiftedByHalfRange(m_gray);
+        QVERIFY(m_otherGray.save(m_otherPicture));
+        // In the pictures' folder, where the file dialog opens.
         QCOMPARE(m_session.start(/*withWindowManager=*/true, m_folder.path()), QString());
         QVERIFY2(m_session.windowManager().state() == QProcess::Running, "openbox does not run");
         QCOMPARE(poll([this] { return findWindow(); }, StartTimeoutMs), QString());
@@ -112,25 +127,7 @@
     }
 
     void aPictureChosenAfterCtrlOShows() {
-        QCOMPARE(activate(), QString());
-        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")}), QString());
-        // The dialog opens with its name field ready for typing, once the
-        // window manager has made it the active window.
-        QCOMPARE(awaiting(QStringLiteral("the file dialog to be the active window"), poll([this] {
-                              const QString active =
-                                  m_session.screen().title(m_session.screen().activeWindow());
-                              return active == QStringLiteral("Open picture")
-                                         ? QString()
-                                         : QStringLiteral("the active window is ") + active;
-                          })),
-                 QString());
-        // The name alone, in the folder where the dialog opens: a folder in
-        // what is typed would have the dialog's completion offer the folder,
-        // which Return may take before the rest of the name has come in.
-        QCOMPARE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
-                          QFileInfo(m_picture).fileName()}),
-                 QString());
-        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), QString());
+        QCOMPARE(choosePicture(m_picture), QString());
         QCOMPARE(awaiting(QStringLiteral("the chosen picture in the pane"),
                           poll([this] { return checkPane(m_gray); })),
                  QString());
@@ -138,6 +135,37 @@
                               return checkTitleEndsWith(QStringLiteral(" - inverted.png"));
                           })),
                  QString());
+    }
+
+    void aPictureChosenOverAnotherTakesItsPlace() {
+        // The case before leaves the first picture showing.
+        QCOMPARE(awaiting(QStringLiteral("the first picture in the pane"),
+                          poll([this] { return checkPane(m_gray); })),
+                 QString());
+        QCOMPARE(choosePicture(m_otherPicture), QString());
+        QCOMPARE(awaiting(QStringLiteral("the other picture in the pane"),
+                          poll([this] { return checkPane(m_otherGray); })),
+                 QString());
+        QCOMPARE(awaiting(QStringLiteral("the other picture's name in the title"), poll([this] {
+                              return checkTitleEndsWith(QStringLiteral(" - shifted.png"));
+                          })),
+                 QString());
+    }
+
+    void theFileDialogGivenUpLeavesThePicture() {
+        // The case before leaves the other picture showing.
+        QCOMPARE(awaiting(QStringLiteral("the other picture in the pane"),
+                          poll([this] { return checkPane(m_otherGray); })),
+                 QString());
+        QCOMPARE(openFileDialog(), QString());
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), QString());
+        QCOMPARE(awaiting(QStringLiteral("the file dialog to close"),
+                          poll([this] { return checkDialogClosed(); })),
+                 QString());
+        QCOMPARE(awaiting(QStringLiteral("the same picture in the pane"),
+                          poll([this] { return checkPane(m_otherGray); })),
+                 QString());
+        QCOMPARE(checkTitleEndsWith(QStringLiteral(" - shifted.png")), QString());
     }
 
 private:
@@ -172,6 +200,49 @@
         return m_session.awaitProgramActive();
     }
 
+    // Opens the file dialog by its key. It opens with its name field ready for
+    // typing, once the window manager has made it the active window.
+    QString openFileDialog() {
+        if (QString problem = activate(); !problem.isEmpty()) {
+            return problem;
+        }
+        if (QString problem = xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")});
+            !problem.isEmpty()) {
+            return problem;
+        }
+        return awaiting(QStringLiteral("the file dialog to be the active window"), poll([this] {
+                            m_dialog = m_session.screen().activeWindow();
+                            const QString active = m_session.screen().title(m_dialog);
+                            return active == QStringLiteral("Open picture")
+                                       ? QString()
+                                       : QStringLiteral("the active window is ") + active;
+                        }));
+    }
+
+    // Opens the file dialog and chooses the file `picture` in it.
+    QString choosePicture(const QString& picture) {
+        if (QString problem = openFileDialog(); !problem.isEmpty()) {
+            return problem;
+        }
+        // The name alone, in the folder where the dialog opens: a folder in
+        // what is typed would have the dialog's completion offer the folder,
+        // which Return may take before the rest of the name has come in.
+        if (QString problem = xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                                       QStringLiteral("5"), QFileInfo(picture).fileName()});
+            !problem.isEmpty()) {
+            return problem;
+        }
+        return xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
+    QString checkDialogClosed() {
+        const std::vector<x11::WindowId> windows =
+            m_session.screen().managedWindowsOf(m_session.program().processId());
+        return std::find(windows.begin(), windows.end(), m_dialog) == windows.end()
+                   ? QString()
+                   : QStringLiteral("the file dialog is still open");
+    }
+
     static QImage builtInGray() {
         const TBitmap& builtIn = sourcePicture();
         QImage gray(builtIn.Width(), builtIn.Height(), QImage::Format_Grayscale8);
@@ -229,6 +300,11 @@
     QTemporaryDir m_folder;
     QString m_picture;
     QImage m_gray;
+    // Another picture of the user's, to open over the first.
+    QString m_otherPicture;
+    QImage m_otherGray;
+    // The file dialog as last opened.
+    x11::WindowId m_dialog = 0;
     X11Session m_session;
     QProcess m_dragSource;
     // What the drag source said after what was last awaited from it.
